The test that shows three message boxes and reads them back from the session's dialog log is too lenient. It ignores the id each box returns, and it checks the second and third records only in part. A wrong return value, or a caption or text logged against the wrong box, would go unnoticed. The test should pin the id of all three boxes and the full content of the later two records.

The test calls messageBox three times as a plain statement, so whatever id comes back is thrown away. It then reads the session's records, requires three of them, and looks at selected fields. For records[1] it compares buttons, icon and answer, and for records[2] only icon and the foreground flag. The text, caption and process id of both are never compared, nor are the foreground flag of records[1] and the buttons and answer of records[2].

That matters because messageBox has two outputs that must agree: the id the caller acts on and the answer in the log. Suppose the question scripted through scriptAnswer logs "Yes" but returns IdNo, which is 7. Today the test passes, because it only reads records[1].answer. With the id compared against IdYes, which is 6, the same fault stops the test at that box. In the same way, if the third record carried the caption of the second box, the present checks would still find the icon "information" and a false foreground flag and would be satisfied. Comparing records[2].caption with "Uninstall Complete" exposes it.

I wrap each messageBox call in QCOMPARE where it stands instead of collecting the ids in variables and comparing them at the end. A failing comparison leaves the function at once, and the reported line then belongs to the box that went wrong. The cost is that the log is not examined after a wrong id, which I accept because the first failure is the useful one. For the records I keep one flat comparison per field instead of a helper that compares whole records, since a separate QCOMPARE names the field that differs.

The caption of the question now has to agree in three places: the scripted answer, the box and the logged record. I put it in one local constant, questionCaption, and give it a neutral wording. Answers are looked up by caption, so any caption works as long as the script and the box use the same one. A mistyped copy would make the question fall back to No, and the constant rules that out.

The expected values follow from the interface. An OK box has the single outcome IdOk and is logged as "OK" with buttons "ok", while the scripted question gives IdYes and "Yes". The foreground argument is true for the question and false for the last box, and all the boxes are shown by this process, so getpid() applies to each record. Records come back oldest first, so fixed indices are right, and the existing size check still guards the indexing. The first record also gets its answer compared, so all three logged answers are covered. The check that the next session's log is empty stays as it is.

@@ -72,10 +72,13 @@
         // Quotes, line breaks, a blank line, a tab, backslashes and non-ASCII letters would each
         // break a log that stored text unescaped.
         const std::wstring text = L"Zentrov\u00e1 \"root\"\n\n\tC:\\Apps\\x \u20ac";
-        messageBox(text, L"Uninstall Blocked", Buttons::Ok, Icon::Error, true);
-        scriptAnswer(L"Uninstall Zentrova", L"Yes");
-        messageBox(L"Sure?", L"Uninstall Zentrova", Buttons::YesNo, Icon::Question, true);
-        messageBox(L"Done.", L"Uninstall Complete", Buttons::Ok, Icon::Information, false);
+        // The scripted answer, the box and its record have to agree on this caption.
+        const std::wstring questionCaption = L"Confirm Uninstall";
+        // The id is what the caller acts on, so it has to agree with the answer logged below.
+        QCOMPARE(messageBox(text, L"Uninstall Blocked", Buttons::Ok, Icon::Error, true), IdOk);
+        scriptAnswer(questionCaption, L"Yes");
+        QCOMPARE(messageBox(L"Sure?", questionCaption, Buttons::YesNo, Icon::Question, true), IdYes);
+        QCOMPARE(messageBox(L"Done.", L"Uninstall Complete", Buttons::Ok, Icon::Information, false), IdOk);
 
         const auto records = readDialogRecords(Platform::currentSessionId());
         QCOMPARE(records.size(), size_t(3));
@@ -85,11 +88,25 @@
         QCOMPARE(records[0].icon, std::wstring(L"error"));
         QVERIFY(records[0].foreground);
         QCOMPARE(records[0].processId, uint32_t(::getpid()));
+        QCOMPARE(records[0].answer, std::wstring(L"OK"));
+
+        // The later boxes follow in the order shown, each with its own fields.
+        QCOMPARE(records[1].text, std::wstring(L"Sure?"));
+        QCOMPARE(records[1].caption, questionCaption);
         QCOMPARE(records[1].buttons, std::wstring(L"yesno"));
         QCOMPARE(records[1].icon, std::wstring(L"question"));
+        QVERIFY(records[1].foreground);
+        QCOMPARE(records[1].processId, uint32_t(::getpid()));
         QCOMPARE(records[1].answer, std::wstring(L"Yes"));
+
+        QCOMPARE(records[2].text, std::wstring(L"Done."));
+        QCOMPARE(records[2].caption, std::wstring(L"Uninstall Complete"));
+        QCOMPARE(records[2].buttons, std::wstring(L"ok"));
         QCOMPARE(records[2].icon, std::wstring(L"information"));
         QVERIFY(!records[2].foreground);
+        QCOMPARE(records[2].processId, uint32_t(::getpid()));
+        QCOMPARE(records[2].answer, std::wstring(L"OK"));
+
         // Each session has its own file.
         QVERIFY(readDialogRecords(Platform::currentSessionId() + 1).empty());
     }
